The desktop road test for the wallpaper watcher follows only a change that the app makes itself. Once the app has set its picture, nothing checks what happens when the user then picks another one in the desktop's own settings, though that is what the watcher is there to notice. Please extend the test to cover that later choice. It should give exactly one more event, the registry should record the new path, further looks at the unchanged desktop should write nothing, and the watcher must not set the desktop's picture itself.

The test starts with a desktop map whose `picture-uri` is `'file:///srv/old.png'`, waits for the first event, lets the app set its own picture and waits for the second. It then lets the watch list the desktop at least twice more and checks that `paths` holds exactly `/srv/old.png` and `own`, and that the registry file is unchanged. All of this concerns a change the app knows about, because `setWallpaper` records the path itself once the desktop has taken it.

The user's later choice takes a different route. No call to `setWallpaper` announces it, so the watch has to find it in a listing and bring the registry into step. The first event covers that route only from the starting state, before any picture of the app's is in place. A watcher that stopped following the desktop after the app's own set, or that put the app's picture back, would still pass the present checks.

I want to continue the same test rather than write a second one. The needed state, with the app's picture shown and recorded, already exists at the end of the current checks, and a second test would repeat the whole setup and the wait for two events. The plug-in also starts a process-wide watcher at registration, so registering once keeps the new case free of questions about restarting it. The price is that the test's name describes only its first part, so a comment at the start of the second part has to say what it is about.

The choice itself should be a direct change to the `desktop` map, made by a small helper next to it. Sending a `set` call through the process launcher would blur the point, because the user's settings program is not run by this app and its calls would be mixed up with the watcher's. The helper changes every key beginning with `picture-uri`. The map starts with just one such key, but the app's set may probably write a dark variant too, and a real choice should not leave the app's picture behind in it. `picture-options` does not match the prefix and keeps its value.

For `/srv/chosen.png` the map then holds `'file:///srv/chosen.png'`, in the same form as the starting value. At present `paths` ends as `/srv/old.png` followed by `own`, and the test stops there. With the user's choice it must end as `/srv/old.png`, `own`, `/srv/chosen.png`, and the `Wallpaper` value under the desktop key must read `/srv/chosen.png`. I read that value through the platform's registry, since that is where the rest of the program looks for the current picture.

Waiting for a size of 3 shows only that the event arrives, not that it arrives once. So I repeat the pattern of the first part: take the file's content and the number of looks after the event, wait for at least two more looks, and then compare the full list and the file again. The watch looks about once a second, so 5000 ms for the event and 10000 ms for the looks, the limits already used for the same kinds of wait, leave plenty of room.

The last check is that the watcher does not act on the desktop. `looks` counts only calls whose first argument is `list-recursively`, so I generalise its loop into `asked`, which takes that argument, and keep `looks` as a thin wrapper so that its callers read as before. The number of `set` calls is taken just before the user's choice and must be the same after the further looks. Comparing the map alone would be weaker, because a `set` that wrote the same value again would go unnoticed.

The second part needs the registry file's content twice more, and the present code already opens and reads it in three places. I therefore name that read `stored` and use it throughout. It opens and reads the file exactly as before, so `before`, `after` and the existing comparisons keep their meaning, and none of the first part's checks is weakened.

@@ -57,6 +57,14 @@
     const QString file = dirs.root() + QStringLiteral("/config/orvanta/registry.json");
     fakes.platform.setRegistry(std::make_unique<platform::desktop::JsonFileRegistry>(file));
     QHash<QString, QString> desktop{{"picture-uri", "'file:///srv/old.png'"}, {"picture-options", "'zoom'"}};
+    // The user's choice in the desktop's own settings: it changes the setting behind the app's
+    // back, so it does not go through the launcher. A dark variant, if there is one, follows.
+    const auto userChooses = [&desktop](const QString& path) {
+        for (auto it = desktop.begin(); it != desktop.end(); ++it) {
+            if (it.key().startsWith(QLatin1String("picture-uri")))
+                it.value() = QLatin1Char('\'') + QUrl::fromLocalFile(path).toString() + QLatin1Char('\'');
+        }
+    };
     // The map is captured by reference, so a "set" call changes what the next read or listing
     // prints.
     fakes.processes->respond = [&desktop](const platform::fake::FakeProcessLauncher::Call& c) {
@@ -97,36 +105,58 @@
 
         const QString own = dirs.root() + QStringLiteral("/quvio_wallpaper.png");
         QFile(own).open(QIODevice::WriteOnly);
+        // The registry file as it is now.
+        const auto stored = [&file] {
+            QFile f(file);
+            f.open(QIODevice::ReadOnly);
+            return f.readAll();
+        };
         // Taken after the first event, so the desktop's old choice is already in it and only the
-        // app's own set can make the difference checked at the end.
-        const QByteArray before = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // app's own set can make the difference checked below.
+        const QByteArray before = stored();
         // Stays empty until the callback runs. The check straight after the call therefore also
         // requires the answer to come before setWallpaper returns.
         std::optional<bool> taken;
         fakes.platform.wallpaper().setWallpaper(own, nullptr, [&](bool ok) { taken = ok; });
         ASSERT_EQ(taken, true);
         QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 2, 2000);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray after = f.readAll();
-        // The watch looks at the desktop twice more.
-        const auto looks = [&fakes] {
+        const QByteArray after = stored();
+        // How many calls so far had this first argument.
+        const auto asked = [&fakes](const char* verb) {
             int n = 0;
             for (const auto& c : fakes.processes->calls)
-                n += c.arguments.value(0) == QLatin1String("list-recursively");
+                n += c.arguments.value(0) == QLatin1String(verb);
             return n;
         };
+        // The watch looks at the desktop twice more.
+        const auto looks = [&asked] { return asked("list-recursively"); };
         // Counted after the second event, so both further looks see the desktop as the app left
         // it. A third event or another write would have had its chance by then.
         const int looked = looks();
         QTRY_VERIFY_WITH_TIMEOUT(looks() >= looked + 2, 10000);
         EXPECT_EQ(paths, (QStringList{QStringLiteral("/srv/old.png"), own}));
-        QFile g(file);
-        g.open(QIODevice::ReadOnly);
-        EXPECT_EQ(g.readAll(), after) << "the desktop agreeing with the registry writes nothing";
+        EXPECT_EQ(stored(), after) << "the desktop agreeing with the registry writes nothing";
         // Shows that the app's set did reach the file, without which the equality above would
         // prove little.
         EXPECT_NE(before, after);
+
+        // Then the user picks another picture over the app's: the registry follows the desktop,
+        // never the other way round.
+        const QString chosen = QStringLiteral("/srv/chosen.png");
+        const int setsBefore = asked("set");
+        userChooses(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 3, 5000);
+        EXPECT_EQ(fakes.platform.registry()
+                      .stringValue(QLatin1String(platform::kDesktopKey), QLatin1String(platform::kWallpaperValue))
+                      .value_or(QString()),
+                  chosen);
+        const QByteArray followed = stored();
+        // Two more looks again, for a repeated event or write to show itself.
+        const int lookedAfterChoice = looks();
+        QTRY_VERIFY_WITH_TIMEOUT(looks() >= lookedAfterChoice + 2, 10000);
+        EXPECT_EQ(paths, (QStringList{QStringLiteral("/srv/old.png"), own, chosen}));
+        EXPECT_EQ(stored(), followed) << "the user's choice is recorded once";
+        EXPECT_EQ(asked("set"), setsBefore) << "the watcher leaves the user's choice on the desktop";
     }
     qputenv("PATH", oldPath);
 }
